The tests for the input line's byte handling leave several promises of the control unchecked. Nothing covers valid non-ASCII UTF-8 beside a stray byte, Backspace on a control character in the middle of the text, typing over the text selected on focus, or how an escape counts towards the line's capacity. The test that types a letter after an escape also never looks at the cells that result. Please cover these cases, checking cells, cursor positions and returned bytes where they apply, so that a regression there fails a test. The control itself should not change.

TInputLine promises that its text is kept as bytes, that a control character or a byte that is not UTF-8 is one character shown as an escape, and that an edit keeps the bytes it does not touch. An escape such as \x1b therefore has three sizes at once: one byte, one character and four screen cells. Mistakes in this kind of control usually come from using one of these sizes where another belongs, so I want each new case to use a text in which the sizes differ.

The existing cursor test types "Z" after the ESC, checks two cursor positions and compares the record with "a\x1bZb". It never compares the cells after the typing. A redraw that put the "Z" inside the escape, or left an old cell behind, could pass as long as the bytes and the cursor were right. The fixture already has shown(), which returns the twelve text cells, so I read them directly after the "Z" and before the click. The expected text is "a", the four cells of the escape, "Z", "b" and five blanks, which makes twelve.

The first new case concerns valid UTF-8 next to an invalid byte. The input is the bytes c3 a4 e9 followed by "z". The first two bytes form U+00E4, while e9 followed by "z" is not a valid sequence. The line should show the letter in one cell, then \xe9 in four cells, then "z" and six blanks. The cursor should be one cell from the start after one character and five cells from the start after two. A line that escaped every byte above 0x7f would still return the right bytes, and only the cells and the cursor would reveal the mistake.

The second case is Backspace on a control character that has text on both sides. With e9 1b "z" and the cursor after two characters, the cursor stands eight cells in, just before the "z". Backspace should leave e9 "z", shown as \xe9z with seven blanks, and the cursor four cells in. If the control removed one cell instead of one character, or took the neighbouring stray byte as well, one of the three checks would fail. The existing test uses Backspace on a stray byte at the end of the text, so deletion between two other characters is a different situation.

The third case is typing over the selection. TInputLine documents that its whole text is selected when it takes the focus, so that typing replaces it. With "a", ESC, "z" and e9 in the record, typing "new" as the first input should give a record of just "new", with "new" and nine blanks on the screen. Here the selection covers four characters that take ten cells. An end of the selection counted in the wrong unit could leave part of the old text behind, and both the cells and the record would show it.

The fourth case is capacity. The control's capacity is given in characters, and run() builds the line with a maximum of 100. I start with ten \x01 characters, which take forty cells, go to the end and type a hundred "x". The line should stop when it is full, with the ten control characters intact and an "x" in each remaining place. If it counted cells, only sixty letters would fit instead of ninety, and the record would be too short.

For the expected value of that case I ask the running line for maxLen() in a scripted callback and extend the ten control characters with "x" to that length. I could write the number 100 a second time, but then the test would depend on the fixture's number as well as on the rule it is about. The callback has to read maxLen() while the dialog runs, because executeDialog destroys the dialog afterwards and the line pointer is then no longer valid.

Two of the new cases need the cursor after a given number of characters, so the fixture gets a small helper, moveAfter. It presses End, then Home, then Right as many times as asked. I press End first because the line starts with its text selected, and the existing test already relies on End to drop the selection before Backspace. The helper takes the source location as a default argument and passes it to each pushKey. A script step that is never reached is then still reported at the line of the test that asked for it, not at a line in the helper.

I considered calling setText and cursorPos on a line without any dialog. That would be shorter, but it would skip drawing and the route that keys take through the dialog, and the errors I am after would show up there. The fixture already runs a real dialog on an in-memory terminal and gets the record back, so I stay with it.

There are a few details in the inputs to watch. In a C++ literal a hex escape swallows following hex digits, so I use "z" rather than "b" after \x1b and \xe9, which avoids splitting the strings. The surplus letters in the capacity case are "x" because the button's hot key is K, and a refused letter may go on to the rest of the dialog. I have not confirmed how a full line passes on a refused key, but "x" should be harmless either way.

The existing checks all stay as they are, and no production code has to change. Each new case compares the returned record, since the bytes are what a caller gets. The capacity case leaves the screen out, because a scrolled line of a hundred characters would tie the test to the exact scroll position, which is not what it is about.

@@ -32,6 +32,12 @@
         line->select();
         return h.app.executeDialog(std::move(d), &rec);
     }
+    // Adds the keys that drop the selection and put the cursor after the first n characters.
+    void moveAfter(int n, THeadlessBackend::Where where = THeadlessBackend::Where::current()) {
+        h.backend.pushKey(kbEnd, where);
+        h.backend.pushKey(kbHome, where);
+        for (int i = 0; i < n; ++i) h.backend.pushKey(kbRight, where);
+    }
     std::string shown() const {
         const std::u32string row = decodeUtf8(h.backend.row(kRow));
         return encodeUtf8(row.substr(kFirstCell, kRoom));
@@ -40,6 +46,26 @@
     test::HeadlessApp h;
     TInputLine* line = nullptr;
 };
+
+TEST_F(InputLineBytes, ALetterBeyondAsciiShowsAsItselfBesideAStrayByte) {
+    const std::string bytes = "\xc3\xa4\xe9z";  // U+00E4, a stray byte and "z"
+    TDataRecord rec{bytes};
+    TPoint afterLetter{}, afterByte{};
+    std::string cells;
+    moveAfter(1);
+    h.backend.then([&] {
+        afterLetter = h.backend.cursor();
+        cells = shown();
+    });
+    h.backend.pushKey(kbRight);
+    h.backend.then([&] { afterByte = h.backend.cursor(); });
+    h.backend.pushKey(kbEnter);
+    EXPECT_EQ(run(rec), cmOK);
+    EXPECT_EQ(cells, "\xc3\xa4\\xe9z      ");
+    EXPECT_EQ(afterLetter, (TPoint{kFirstCell + 1, kRow}));
+    EXPECT_EQ(afterByte, (TPoint{kFirstCell + 5, kRow}));
+    EXPECT_EQ(rec, (TDataRecord{bytes}));
+}
 
 TEST_F(InputLineBytes, ControlCharactersAndStrayBytesShowEscapedAndComeBackAsTheyWere) {
     const std::string bytes =
@@ -59,6 +85,7 @@
         "a\x1b"
         "b\xe9"};
     TPoint afterTwo{}, clickedInEscape{};
+    std::string afterTyping;
     h.backend.pushKey(kbEnd);
     h.backend.pushKey(kbBack);  // takes the whole stray byte
     h.backend.pushKey(kbHome);
@@ -66,11 +93,13 @@
     h.backend.pushKey(kbRight);  // past "a" and the four cells of ESC
     h.backend.then([&] { afterTwo = h.backend.cursor(); });
     h.backend.pushText("Z");
+    h.backend.then([&] { afterTyping = shown(); });
     h.backend.pushClick({kFirstCell + 3, kRow});  // on the "1" of "\x1b"
     h.backend.then([&] { clickedInEscape = h.backend.cursor(); });
     h.backend.pushKey(kbEnter);
     EXPECT_EQ(run(rec), cmOK);
     EXPECT_EQ(afterTwo, (TPoint{kFirstCell + 5, kRow}));
+    EXPECT_EQ(afterTyping, "a\\x1bZb     ");
     EXPECT_EQ(clickedInEscape, (TPoint{kFirstCell + 1, kRow}));
     EXPECT_EQ(rec, (TDataRecord{"a\x1bZb"}));
 }
@@ -99,4 +128,43 @@
     EXPECT_EQ(rec, (TDataRecord{std::string(10, '\x01')}));
 }
 
+TEST_F(InputLineBytes, BackspaceAfterAControlCharacterTakesTheWholeEscape) {
+    TDataRecord rec{"\xe9\x1bz"};
+    TPoint cursor{};
+    std::string cells;
+    moveAfter(2);
+    h.backend.pushKey(kbBack);
+    h.backend.then([&] {
+        cursor = h.backend.cursor();
+        cells = shown();
+    });
+    h.backend.pushKey(kbEnter);
+    EXPECT_EQ(run(rec), cmOK);
+    EXPECT_EQ(cursor, (TPoint{kFirstCell + 4, kRow}));
+    EXPECT_EQ(cells, "\\xe9z       ");
+    EXPECT_EQ(rec, (TDataRecord{"\xe9z"}));
+}
+
+TEST_F(InputLineBytes, TypingOverTheSelectedTextReplacesTheEscapesToo) {
+    TDataRecord rec{"a\x1bz\xe9"};
+    std::string cells;
+    h.backend.pushText("new");  // the line took the focus with its text selected
+    h.backend.then([&] { cells = shown(); });
+    h.backend.pushKey(kbEnter);
+    EXPECT_EQ(run(rec), cmOK);
+    EXPECT_EQ(cells, "new         ");
+    EXPECT_EQ(rec, (TDataRecord{"new"}));
+}
+
+TEST_F(InputLineBytes, AnEscapeFillsOneCharacterOfTheCapacity) {
+    std::string full(10, '\x01');
+    TDataRecord rec{full};
+    h.backend.then([&] { full.resize(static_cast<std::size_t>(line->maxLen()), 'x'); });
+    h.backend.pushKey(kbEnd);
+    h.backend.pushText(std::string(100, 'x'));  // more than there is room for
+    h.backend.pushKey(kbEnter);
+    EXPECT_EQ(run(rec), cmOK);
+    EXPECT_EQ(rec, (TDataRecord{full}));
+}
+
 }  // namespace
